The tests for TModelCurvesAdjustments leave much of the unit's behaviour open. Nothing shapes the curves and then checks that their switches keep them out of the result. The halved chroma is compared by length only, so a changed hue would pass. The lightness preview is tried at two levels, with an almost neutral LumaSat curve as the one it should skip. Running Process with one LUT as source and destination is not tried. Please cover these cases, together with chroma curves that must leave lightness alone, so that a regression in them is noticed.

The fixture is good at producing a reference: Model holds Src converted into LAB, so any result of Process can be compared with it node by node. What is thin is the choice of situations. The present tests mostly use a curve in its default state, or one pair of curves together, and several plausible faults in the unit would leave those comparisons satisfied. I want to keep every existing check and add the situations in which such faults show.

The first gap is the switches. A test that runs with the curves off, while the curves also have their default shapes, says little about the switches, because a default curve that is applied by mistake changes almost nothing. The loop that ends the flat-default test shows this well: with LumaSat switched on, lightness is still expected within 0.01 of Model. To prove that a switch works, the curve behind it has to be far from neutral.

So I want a fixture helper, ShapeCurves, which gives all four curves flat shapes that cannot be mistaken for their defaults: Luminance at 16384, SatLuma at 4096, LumaSat at EnvelopeMaxY and Saturation at 0. A second helper, SwitchCurves, sets the four switches at once. Setting all four each time matters, because a test that turns one on and forgets to turn another off would measure a mixture.

With these helpers the switch test has three steps. With all four switches off, the result must equal Model exactly. With one switch on at a time, the result must differ from Model by more than 0.1. With all four on but Enabled at 0, Dst must equal Src, since the unit's declaration promises a plain copy in that state. The middle step keeps the first one honest: if a shape had no effect, the exact match with everything off would prove nothing.

I choose 0.1 as the threshold because the existing comment in the curve test says that colours which do not fit are taken towards the grey with their lightness kept within 0.1. A difference above that cannot be explained as this small lightness error. I do not predict the exact result of the LumaSat curve at its maximum, because its scale is defined in the unit and would still have to be checked there. That the curve has a visible effect is enough for a switch test.

The second gap is hue. The test that halves the chroma compares Chroma(Dst, k) with half of Chroma(Model, k), and Chroma is the hypotenuse of the G and B planes. Take a node whose Model has G 60 and B -40. Its chroma is about 72.11, so the expected length is about 36.06. A faulty result of G 20 and B 30 also has length 36.06 and passes, although the colour has turned by a right angle or more in the chroma plane.

Comparing the planes themselves closes that hole. For the same node the new checks expect G near 30 and B near -20, so 20 and 30 fail both. I allow 0.02 per plane, a little more than the 0.01 allowed for the length, so that rounding in the direction does not matter. This rests on the chroma curve scaling the pair (a, b), which is probably how the unit works, since its declaration defines chroma as the length of that pair. The length check stays where it is.

The third gap concerns the two curves that act on chroma only. Saturation at 0 must give grey, so chroma is expected within 0.01 of zero while lightness stays within 0.1 of Model. SatLuma at 4096 lies well below the middle, so every node with a chroma above 1 must lose some of it, again with its lightness kept. I compare SatLuma by order and not by an exact factor, because the factor belonging to 4096 is not something the tests state anywhere. Nodes with less chroma are left out of that comparison, since near grey a strict inequality would only measure rounding.

GetLuminanceCurveValue deserves a small extension as well. The comment says that a horizontal curve gives 16384/32767, about 0.50002, at any input, yet only 0.3 is tried. The ends are where a scaling or indexing mistake would appear first, so 0 and 1 join 0.3. All three inputs must give the same value within 1e-6.

Running in place is the fourth gap. The base class of the processing units states that Src and Dst may be the same LUT, so this is a promise and not an accident. The test first runs Process into Dst and confirms that Src still equals a fresh identity bit for bit. It then runs Process from Src into Src and compares the outcome with Dst. A unit that writes lightness before it has read the chroma of the same node, or the other way round, would fail here. I use SatLuma and LumaSat for this, since the flat Luminance and zero Saturation shapes would reduce the whole grid to one grey and hide most mistakes.

For that comparison I accept a difference of up to 1e-3 and do not demand identical bits. The promise is about the result, and I see no reason to forbid the unit from ordering its arithmetic differently when the two LUTs are one. The colour space mark is checked too, because the in-place result must be marked lcsCustomColorspace like any other result in the working model.

The preview has two weaknesses. The LumaSat curve that it should skip is switched on, but in its default shape, which is poor evidence that it is skipped. Setting it to EnvelopeMaxY makes the existing comparison meaningful. Also, after the level moves to 100, only the white node is examined. I want the whole ramp checked at 0, 25, 75 and 100. At level 75 a node of lightness 70 must read 50 and a node of lightness 50 must read 0, whereas a unit that kept using level 50 would give 0 and 100 for them.

I considered a parameterised fixture that runs everything in all the colour models, but the tolerances here are stated for LAB, and I would have to guess them for the others. Staying in LAB lets each expectation rest on something already stated by the tests or the declarations. The comment at the top says that each test switches curves on and runs from Src into Dst, which no longer holds once shaped curves stay off and Src serves as its own destination, so it has to say so. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks TModelCurvesAdjustments::Process in the LAB model. The fixture selects LAB, builds
  * identity Src and Dst, and converts Src into Model with ProcessColorModelConversion. Model is the
  * reference in model coordinates: the R plane holds lightness, and G and B give chroma through
- * Chroma(). Each test switches curves on, runs Process from Src into Dst, and compares Dst with
- * Model. TearDown sets the model back to HSPe.
+ * Chroma(). Most tests switch curves on, run Process from Src into Dst, and compare Dst with
+ * Model; some leave shaped curves switched off, or run Process with Src as its own destination.
+ * TearDown sets the model back to HSPe.
  */
 #include "engine/model_curves.h"
 
@@ -21,6 +22,7 @@
 using testing::EngineTest;
 using testing::MakeIdentity;
 using testing::MaxDifference;
+using testing::SameNodes;
 
 class ModelCurvesTest : public EngineTest {
  protected:
@@ -41,6 +43,20 @@
     SetColorModel(cmHSPe);
     EngineTest::TearDown();
   }
+  // Gives every curve a flat shape far from its default, so that a curve that is applied shows.
+  void ShapeCurves() {
+    Unit.Luminance->Curve.ResetHorizontal(16384, 2);
+    Unit.SatLuma->Curve.ResetHorizontal(4096, 2);
+    Unit.LumaSat->Curve.ResetHorizontal(EnvelopeMaxY, 2);
+    Unit.Saturation->Curve.ResetHorizontal(0, 2);
+  }
+  // Sets all four curve switches, so that none is left over from an earlier step.
+  void SwitchCurves(bool Luminance, bool SatLuma, bool LumaSat, bool Saturation) {
+    Unit.LuminanceCurveEnabled->SetAsBoolean(Luminance);
+    Unit.SatLumaCurveEnabled->SetAsBoolean(SatLuma);
+    Unit.LumaSatCurveEnabled->SetAsBoolean(LumaSat);
+    Unit.SaturationCurveEnabled->SetAsBoolean(Saturation);
+  }
   // Chroma is the distance of the G and B planes from zero, i.e. from the grey axis.
   static float Chroma(const T3DLut& L, int32_t k) { return std::hypot(L.G[k], L.B[k]); }
 };
@@ -59,6 +75,23 @@
   EXPECT_TRUE(Silent());
 }
 
+TEST_F(ModelCurvesTest, SwitchesDecideWhichCurvesApply) {
+  ShapeCurves();
+  SwitchCurves(false, false, false, false);
+  Unit.Process(&Src, &Dst, Prefs);
+  EXPECT_EQ(MaxDifference(Dst, Model), 0);
+  for (int32_t I = 0; I < 4; ++I) {
+    SwitchCurves(I == 0, I == 1, I == 2, I == 3);
+    Unit.Process(&Src, &Dst, Prefs);
+    EXPECT_GT(MaxDifference(Dst, Model), 0.1f) << I;
+  }
+  // With the unit itself off, the curve switches count for nothing.
+  SwitchCurves(true, true, true, true);
+  Unit.Enabled->SetValue(0);
+  Unit.Process(&Src, &Dst, Prefs);
+  EXPECT_EQ(MaxDifference(Src, Dst), 0);
+}
+
 TEST_F(ModelCurvesTest, FlatDefaultsBarelyChange) {
   Unit.SatLumaCurveEnabled->SetValue(1);
   Unit.Process(&Src, &Dst, Prefs);
@@ -72,6 +105,22 @@
   Unit.LumaSatCurveEnabled->SetValue(1);
   Unit.Process(&Src, &Dst, Prefs);
   for (int32_t k = 0; k < Dst.Count; ++k) ASSERT_NEAR(Dst.R[k], Model.R[k], 0.01f) << k;
+}
+
+TEST_F(ModelCurvesTest, ChromaCurvesLeaveLightnessAlone) {
+  ShapeCurves();
+  SwitchCurves(false, false, false, true);  // a chroma curve at 0: all grey
+  Unit.Process(&Src, &Dst, Prefs);
+  for (int32_t k = 0; k < Dst.Count; ++k) {
+    ASSERT_NEAR(Dst.R[k], Model.R[k], 0.1f) << k;
+    ASSERT_NEAR(Chroma(Dst, k), 0, 0.01f) << k;
+  }
+  SwitchCurves(false, true, false, false);  // a chroma factor below the middle: less chroma
+  Unit.Process(&Src, &Dst, Prefs);
+  for (int32_t k = 0; k < Dst.Count; ++k) {
+    ASSERT_NEAR(Dst.R[k], Model.R[k], 0.1f) << k;
+    if (Chroma(Model, k) > 1) ASSERT_LT(Chroma(Dst, k), Chroma(Model, k)) << k;
+  }
 }
 
 TEST_F(ModelCurvesTest, CurvesShapeLightnessAndChroma) {
@@ -90,14 +139,31 @@
     // there, their lightness kept within 0.1.
     ASSERT_NEAR(Dst.R[k], 16384.0f / 32767 * 100, 0.1f) << k;
     ASSERT_NEAR(Chroma(Dst, k), Chroma(Model, k) / 2, 0.01f) << k;
+    // The hue is kept: both chroma planes are halved, not only their length.
+    ASSERT_NEAR(Dst.G[k], Model.G[k] / 2, 0.02f) << k;
+    ASSERT_NEAR(Dst.B[k], Model.B[k] / 2, 0.02f) << k;
   }
-  // The curve value is normalised: 16384/32767 ≈ 0.50002 at any input, here 0.3.
-  EXPECT_NEAR(Unit.GetLuminanceCurveValue(0.3f), 16384.0f / 32767, 1e-6);
+  // The curve value is normalised: 16384/32767 ≈ 0.50002 at any input, here both ends and 0.3.
+  for (const float X : {0.0f, 0.3f, 1.0f})
+    EXPECT_NEAR(Unit.GetLuminanceCurveValue(X), 16384.0f / 32767, 1e-6) << X;
+}
+
+TEST_F(ModelCurvesTest, InPlaceMatchesSeparateDestination) {
+  T3DLut Identity;
+  MakeIdentity(Identity);
+  ShapeCurves();
+  SwitchCurves(false, true, true, false);
+  Unit.Process(&Src, &Dst, Prefs);
+  EXPECT_TRUE(SameNodes(Src, Identity));  // a separate source is only read
+  Unit.Process(&Src, &Src, Prefs);
+  EXPECT_EQ(Src.ColorSpace, lcsCustomColorspace);
+  EXPECT_LE(MaxDifference(Src, Dst), 1e-3f);
 }
 
 TEST_F(ModelCurvesTest, LightnessPreviewHighlightsOneLevel) {
   Unit.LightnessPreview = true;
-  Unit.LumaSatCurveEnabled->SetValue(1);  // skipped in the preview
+  Unit.LumaSat->Curve.ResetHorizontal(EnvelopeMaxY, 2);  // far from neutral
+  Unit.LumaSatCurveEnabled->SetValue(1);                 // skipped in the preview
   Unit.PreviewLightness = 50;
   Unit.Process(&Src, &Dst, Prefs);
   for (int32_t k = 0; k < Dst.Count; ++k) {
@@ -114,6 +180,15 @@
   Unit.Process(&Src, &Dst, Prefs);
   // Moving the level to 100 lights the white node to 100.
   EXPECT_NEAR(Dst.R[White], 100, 0.01f);
+  // The same ramp follows the level, at the ends of the range as well.
+  for (const int32_t Level : {0, 25, 75, 100}) {
+    Unit.PreviewLightness = Level;
+    Unit.Process(&Src, &Dst, Prefs);
+    for (int32_t k = 0; k < Dst.Count; ++k) {
+      const float Expected = std::max(100 - 10 * std::fabs(Model.R[k] - float(Level)), 0.0f);
+      ASSERT_NEAR(Dst.R[k], Expected, 1e-3) << Level << " " << k;
+    }
+  }
 }
 
 }  // namespace
